The commit tests that use a child process can pass without showing what they claim. A child that dies before the intended kill point counts as killed there, the fence test hangs if the commit syncs the store root twice, and the wholeness check reads a hash result without checking it. Make the kill tests prove the step was reached and that the retry gives the same manifest as an undisturbed commit. Show that the row is still open while a commit is paused, and that an unfenced paused commit succeeds. Library behaviour stays as it is.

These tests exist to pin down the order of a commit's steps, so a false pass costs more here than in an ordinary test. I look at each place where the outcome the test accepts is wider than the outcome its comment describes, and I narrow it. The production code is not in question, so each expectation I add has to follow from behaviour the tests already rely on.

The kill test has the clearest gap. The child calls `c.ready()` before `dv::commit` starts, so the parent's `wait_ready()` only proves that the store and the metadata opened. The parent then expects `child.join()` to be -1. `Child::join` returns -1 for any child that did not exit normally, whatever signal ended it, so the parent cannot tell the intended `SIGKILL` from a crash.

Take a child that aborts inside the commit before any object file is synced, with `stage` equal to "header". Under the present lines the ready byte has already been sent, `join()` gives -1, the row is still `Open{1}`, and a successful retry in the parent makes the test pass. The kill point was never reached. With the ready byte sent from the observer just before `::raise(SIGKILL)`, the same child closes its pipe without writing, `wait_ready()` returns false, and the assertion fails with the name of the stage.

I could instead inspect the wait status and require `SIGKILL` exactly. That would need a second way of reaping the child beside `Child::join`, or a change to the shared helper, which other tests use. Moving the existing signal to the step is smaller and says more directly what the parent wants to know. It also puts the helper's 20 second limit on a commit that gets stuck before its step, where today the parent would wait in `join()` with no limit.

The header stage matches any path under `blobs`, and the syncs may run on several threads, so more than one thread could enter the branch before the process dies. That is harmless. Each of them writes one byte to the pipe, the parent reads a single byte, and the first `SIGKILL` ends the whole process. I therefore need no guard there.

After the retry, the test compares the receipt with the lookup, and both come from the same row. If a half-finished first attempt influenced the target, the two would still agree. I want an independent reference, so a second transaction, `twin`, accepts the same additions before the kill and is committed undisturbed afterwards. Equal additions over one declaration build the same manifest, so `receipt->manifest` must equal `undisturbed->manifest`.

The test should also show that the retry closes the transaction. A further `dv::commit` for the same id and session must be refused with `TRANSACTION_CLOSED` and the text "{} is committed", which is the refusal I expect from a transaction that already has its result. I also check that `added_objects` holds exactly the payload, so that the wholeness check that follows has something to look at.

`expect_whole` has two weaknesses. It dereferences the result of `hash_object` inside the comparison, so an object that cannot be hashed leads to reading a value that is not there, instead of a clean failure. It also depends entirely on `walk->reached`: if the walk came back empty, the loop would run zero times and the check would pass.

I let `expect_whole` take the whole receipt. It then hashes the header and the added objects that the receipt names, and after that everything the walk reaches. A missing payload now fails even when the walk overlooks it. For example, with an empty walk and an absent 300-byte payload, the present loop reports nothing, while the new check stops with the payload's digest and "cannot be hashed". Both tests that call it already hold a receipt, so their calls change very little.

The fence test has a different problem. Its observer pauses on every sync of the store root, and the parent sends 'g' only once. If a commit synced the root a second time, the child would block in `c.command()` while the parent blocks in `child.join()`, and the run would hang instead of failing. Pausing only the first time removes this. I use an atomic exchange, because the observer may be called from the threads that do the syncing.

The same test also never looks at the row while the child is paused. A lookup at that point should give `Open{1}`, which shows that the commit has reached the sync of the root and the row does not yet say committed. The parent can already fence the session during this pause, so the child cannot be holding the catalog's write lock, and a read should be just as possible.

Finally, the refusal needs a counterpart. The fence test shows that a paused and fenced commit ends with `WRITER_FENCED`, but nothing beside it shows that a paused commit without a fence succeeds. I add that case. The row is open during the pause, the child exits 0 after 'g', and the parent, which never saw the child's receipt, finds a committed result with the disposition `Pending`, the payload as its added object and a whole target.

Both tests need the same child, so its body moves into `commit_paused_at_root`, which takes the expected ending as an optional `Code`. With `Code::WRITER_FENCED` it exits 0 only for that refusal, as the present expression does. With `std::nullopt` it exits 0 only when the commit succeeded. The exit codes 8 and 9 keep their meanings. One body also ensures that the two tests pause at the same point, which is what makes comparing them worthwhile.

I leave the kill test's child separate. It stops at two different steps and never resumes, so folding it into the shared body would add parameters without making either use clearer. One point still rests on code outside these tests: the lookup during the pause must not wait for anything the child holds. I expect that to be so, because lookups should only read, but it is the first thing to check if the new case ever stalls.

@@ -42,13 +42,44 @@
   return r ? *r : dv::DispositionResult{};
 }
 
-// Every object the manifest reaches is resident and hashes to its name.
-void expect_whole(const mvtest::DerivedStore& f, const ObjectRef& manifest) {
-  auto m = f.store->read_manifest(manifest);
+// The receipt's header, the objects it added and every object its manifest
+// reaches are resident and hash to their names.
+void expect_whole(const mvtest::DerivedStore& f, const dv::ReceiptFacts& receipt) {
+  const auto expect_held = [&](const auto& object) {
+    const auto hash = f.store->hash_object(object.sha256);
+    ASSERT_TRUE(hash) << object.sha256 << " cannot be hashed";
+    EXPECT_EQ(*hash, object.sha256);
+  };
+  expect_held(receipt.header);
+  for (const auto& added : receipt.added_objects) expect_held(added);
+  auto m = f.store->read_manifest(receipt.manifest);
   ASSERT_TRUE(m) << m.error().text();
   auto walk = morvelin_core::checkpoint::walk(*f.store, *m);
   ASSERT_TRUE(walk) << walk.error().text();
-  for (const auto& r : walk->reached) EXPECT_EQ(*f.store->hash_object(r.object.sha256), r.object.sha256);
+  for (const auto& r : walk->reached) expect_held(r.object);
+}
+
+// The body of a child that commits `id` as session 1. The first time the
+// commit syncs the store root, the child reports ready and waits for 'g';
+// later syncs of the root pass, since the parent sends one command only.
+// Exits 0 when the commit ended as expected: refused with `refusal`, or
+// committed when there is none.
+[[noreturn]] void commit_paused_at_root(mvtest::Child& c, const fs::path& root, const std::string& id,
+                                        std::optional<Code> refusal) {
+  auto store = morvelin_core::store::Store::open(root);
+  auto m = morvelin_core::meta::Meta::open(*store);
+  if (!store || !m) ::_exit(9);
+  std::atomic<bool> paused{false};
+  morvelin_core::unsynced::testing::SyncObserver observer([&](const fs::path& p) {
+    if (p == root && !paused.exchange(true)) {
+      c.ready();
+      if (c.command() != 'g') ::_exit(8);
+    }
+    return 0;
+  });
+  auto r = dv::commit(*store, *m, id, 1);
+  const std::optional<Code> ended = r ? std::nullopt : std::optional<Code>(r.error().code);
+  ::_exit(ended == refusal ? 0 : 1);
 }
 
 TEST(DerivedCommit, CommitsOnceThenAdoptsAndDisposes) {
@@ -71,7 +102,7 @@
   EXPECT_NE(value.find(R"("inherit_observation":{"bytes":)"), std::string::npos);
   EXPECT_NE(value.find(R"("hashes":0,)"), std::string::npos);
   EXPECT_NE(value.find(R"("declaration_digest":"sha256:)" + mvtest::oracle_hex(receipt->declaration)), std::string::npos);
-  expect_whole(f, receipt->manifest);
+  expect_whole(f, *receipt);
   const dv::Disposition pending{dv::Disposition::Pending{}};
   const dv::Disposition adopted{dv::Disposition::Adopted{"scratch-a"}};
   const dv::Disposition released{dv::Disposition::Released{}};
@@ -153,6 +184,9 @@
     std::optional<mvtest::DerivedStore> f(std::in_place);
     const std::string id = mvtest::txn_id(1);
     accepted(*f, id);
+    // The same additions in a transaction whose commit nothing disturbs.
+    const std::string twin = mvtest::txn_id(2);
+    accepted(*f, twin);
     const fs::path root = f->root();
     const fs::path header_dir = root / "blobs";
     mvtest::Child child([&](mvtest::Child& c) {
@@ -162,21 +196,32 @@
       morvelin_core::unsynced::testing::SyncObserver observer([&](const fs::path& p) {
         // "header": the first object file synced; "root": the store root,
         // the last directory synced before the private root is written.
-        if ((stage == "header" && p.string().starts_with(header_dir.string())) || (stage == "root" && p == root))
+        // Ready is sent from the step itself, so that a child that died
+        // anywhere else does not count as killed here.
+        if ((stage == "header" && p.string().starts_with(header_dir.string())) || (stage == "root" && p == root)) {
+          c.ready();
           ::raise(SIGKILL);
+        }
         return 0;
       });
-      c.ready();
       (void)dv::commit(*store, *m, id, 1);
       ::_exit(0);
     });
-    ASSERT_TRUE(child.wait_ready());
-    EXPECT_EQ(child.join(), -1);  // killed, not finished
+    ASSERT_TRUE(child.wait_ready()) << "the commit never reached the step " << stage;
+    EXPECT_EQ(child.join(), -1);  // killed at the step, not finished
     EXPECT_EQ(*dv::lookup(*f->store, *f->meta, id), dv::Lookup{dv::Lookup::Open{1}});
     auto receipt = dv::commit(*f->store, *f->meta, id, 1);
     ASSERT_TRUE(receipt) << receipt.error().text();
     EXPECT_EQ(committed_as(*dv::lookup(*f->store, *f->meta, id)).receipt, *receipt);
-    expect_whole(*f, receipt->manifest);
+    EXPECT_EQ(receipt->added_objects, std::vector<ObjectRef>{mvtest::ref_of(kCommitPayload)});
+    expect_whole(*f, *receipt);
+    // The retry closed the transaction, and its target is the one that an
+    // undisturbed commit of the same additions builds.
+    expect_refusal(dv::commit(*f->store, *f->meta, id, 1), Code::TRANSACTION_CLOSED,
+                   fmt::format("{} is committed", id));
+    auto undisturbed = dv::commit(*f->store, *f->meta, twin, 1);
+    ASSERT_TRUE(undisturbed) << undisturbed.error().text();
+    EXPECT_EQ(receipt->manifest, undisturbed->manifest);
   }
 }
 
@@ -189,27 +234,35 @@
   const std::string id = mvtest::txn_id(1);
   accepted(*f, id);
   const fs::path root = f->root();
-  mvtest::Child child([&](mvtest::Child& c) {
-    auto store = morvelin_core::store::Store::open(root);
-    auto m = morvelin_core::meta::Meta::open(*store);
-    if (!store || !m) ::_exit(9);
-    morvelin_core::unsynced::testing::SyncObserver observer([&](const fs::path& p) {
-      if (p == root) {
-        c.ready();
-        if (c.command() != 'g') ::_exit(8);
-      }
-      return 0;
-    });
-    auto r = dv::commit(*store, *m, id, 1);
-    ::_exit(!r && r.error().code == Code::WRITER_FENCED ? 0 : 1);
-  });
+  mvtest::Child child([&](mvtest::Child& c) { commit_paused_at_root(c, root, id, Code::WRITER_FENCED); });
   ASSERT_TRUE(child.wait_ready());
+  EXPECT_EQ(*dv::lookup(*f->store, *f->meta, id), dv::Lookup{dv::Lookup::Open{1}});
   EXPECT_TRUE(*dv::fence(*f->meta, id, 1));
   child.send('g');
   EXPECT_EQ(child.join(), 0);
   EXPECT_EQ(*dv::lookup(*f->store, *f->meta, id), dv::Lookup{dv::Lookup::Open{std::nullopt}});
   ASSERT_TRUE(dv::abandon(*f->store, *f->meta, id));
   EXPECT_EQ(*dv::lookup(*f->store, *f->meta, id), dv::Lookup{dv::Lookup::Abandoned{}});
+}
+
+// The same pause without a fence: the row is open while the commit stands at
+// the sync of the store root, and the commit then goes through. So the
+// refusal above comes from the fence and not from the pause.
+TEST(DerivedCommit, APausedCommitWithoutAFenceGoesThrough) {
+  mvtest::DerivedStore f;
+  const std::string id = mvtest::txn_id(1);
+  accepted(f, id);
+  const fs::path root = f.root();
+  mvtest::Child child([&](mvtest::Child& c) { commit_paused_at_root(c, root, id, std::nullopt); });
+  ASSERT_TRUE(child.wait_ready());
+  EXPECT_EQ(*dv::lookup(*f.store, *f.meta, id), dv::Lookup{dv::Lookup::Open{1}});
+  child.send('g');
+  ASSERT_EQ(child.join(), 0);
+  // The parent never saw the receipt; the lookup recovers it.
+  const auto found = committed_as(*dv::lookup(*f.store, *f.meta, id));
+  EXPECT_EQ(found.disposition, dv::Disposition{dv::Disposition::Pending{}});
+  EXPECT_EQ(found.receipt.added_objects, std::vector<ObjectRef>{mvtest::ref_of(kCommitPayload)});
+  expect_whole(f, found.receipt);
 }
 
 // Killed after the private root was marked pending and before the row
